The text tests check nothing about control characters or about how user text is prepared for messages. A mistake there could drop accented letters from names or cut a message in the middle of a character without any test failing. We want checks for which bytes count as control characters, for finding and removing them, and for how message text is escaped and shortened, including the default limit.

The header comment at the top of this test file lists what it covers: trimming, case folding and comparison, splitting, replacement and byte sizes. Control characters and message quoting are not on that list. `platform/text.h` nevertheless declares `IsControlChar`, `HasControlChar`, `RemoveControlChars` and `ForMessage`, and states a rule for each one. Today a regression in any of these four functions passes through this file unnoticed, so I want the documented rules pinned here.

The most likely mistake is in the byte classification. The header gives the control characters as 0x00-0x1F and 0x7F. Where `char` is signed, a plain `c < 0x20` is also true for every byte from 0x80 up, because those values are negative. A few sampled bytes could miss that, so I loop over all 256 values and compare each with the documented ranges. The loop uses an `int` and casts only at the call, so the reference itself has no sign problem, and a failure prints the byte's number. For the string functions I use an embedded NUL, which needs a `std::string` with an explicit length, and the byte 0xE9, which must survive. `RemoveControlChars("\ta\r\nb\x7f\xe9")` has to give `ab` followed by 0xE9. With the signed mistake it would give only `ab`, and at present no check here would notice.

`ForMessage` has two separate behaviours, so I give each its own test. For escaping, newline, carriage return and TAB have short forms, and other control characters become `\xNN`. I take 0x00 and 0x01 as examples because their hex digits are the same in either letter case. The header does not say whether the digits above nine are capitals, and a test should not settle that by accident. I also leave out a backslash in the input, since the header gives no rule for it.

For shortening, the interesting cases sit at the limit. `ForMessage("abcd", 4)` fits and must come back unchanged, while `ForMessage("abcde", 4)` must give `abcd...`. The dots therefore come on top of the four bytes of text. With `ab\xc3\xa9z`, a limit of 3 falls inside the two-byte character, so the result must be `ab...`. A limit of 4 keeps the character whole and drops only the `z`. This reads "character boundary" as a UTF-8 boundary, which is probably what the header means, as single-byte text would need no such rule. The default of 200 bytes gets the same pair of checks with 200 and 201 letters, because callers that omit the argument depend on it.

I place the new tests after the `ReplaceAll` cases and before the path tests, so that they stay next to other text checks. The header comment has to name the new subjects, otherwise its list would be out of date. No production code needs to change, since these checks only hold the functions to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: blank trimming, ASCII-only case folding and comparison, splitting,
- * replacement and readable byte sizes. The main test requires the case-ignoring order to agree
- * with a letter-by-letter reference over many generated names. A few path checks sit here as well.
+ * replacement, control characters, text quoted in messages and readable byte sizes. The main test
+ * requires the case-ignoring order to agree with a letter-by-letter reference over many generated
+ * names. A few path checks sit here as well.
  */
 #include "platform/text.h"
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
 }
 
+TEST(TextTest, ControlCharactersAreTheLowBytesAndDelete) {
+  // Every byte is tried: those above 127 are negative where char is signed, yet are no controls.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(IsControlChar(static_cast<char>(byte)), control) << byte;
+  }
+  EXPECT_FALSE(HasControlChar(""));
+  EXPECT_FALSE(HasControlChar("Super Game (E) \xe9"));
+  EXPECT_TRUE(HasControlChar(std::string("a\0b", 3)));
+  EXPECT_EQ(RemoveControlChars("\ta\r\nb\x7f\xe9"), "ab\xe9");
+}
+
+TEST(TextTest, MessagesShowControlCharactersEscaped) {
+  EXPECT_EQ(ForMessage("Super Game (E) [!]"), "Super Game (E) [!]");
+  EXPECT_EQ(ForMessage("one\ntwo\r\tthree"), "one\\ntwo\\r\\tthree");
+  EXPECT_EQ(ForMessage(std::string("x\0y\x01", 4)), "x\\x00y\\x01");
+}
+
+TEST(TextTest, MessagesCutLongTextBetweenCharacters) {
+  // A text that just fits stays whole; the dots come on top of the limit.
+  EXPECT_EQ(ForMessage("abcd", 4), "abcd");
+  EXPECT_EQ(ForMessage("abcde", 4), "abcd...");
+  // A limit of 3 falls inside the two-byte character, which is then left out as a whole.
+  EXPECT_EQ(ForMessage("ab\xc3\xa9z", 3), "ab...");
+  EXPECT_EQ(ForMessage("ab\xc3\xa9z", 4), "ab\xc3\xa9...");
+  // The default limit is 200 bytes.
+  EXPECT_EQ(ForMessage(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(ForMessage(std::string(201, 'a')), std::string(200, 'a') + "...");
+}
+
 TEST(PathTest, TrailingSeparatorNamesTheSameFolder) {
   const std::string sep(1, kPathSep);
   EXPECT_EQ(JoinPath("/roms", "a.nes"), "/roms" + sep + "a.nes");
